When an Alt-prefixed sequence arrives cut short, deciding whether to keep waiting for it works by guesswork: candidate endings are glued on as heap strings and each one is run through the whole key decoder, up to twenty times for one read. Plain modified-key sequences are checked by a similar trial. This runs on the input path, and the fixed list of endings has to be kept in step with the decoder by hand. Work the answer out from the numbers already received, without allocating. Every decoding result must stay as it is today.

The decoder answers Incomplete when more bytes can still turn the pending ones into a key, and NotKey otherwise. Two functions make that decision for an unfinished parameter text. `can_become_key` serves plain extended sequences, and `can_become_key_without_meta` serves a sequence with an ESC before it, where the inner key must not carry Meta already. Both answer by trial: they append a few endings to the text and see whether any result reads as a key.

The Alt case is the expensive one. It fills a `std::vector<std::string>` with endings, builds a new `std::string` for each ending and final byte, and passes it to `decode_attached_key`. With five endings and the four finals `A`, `P`, `u` and `~`, one call can build and decode twenty strings. For the modifier field there is also a separate search, `digits_for_modifier_without_meta`, which scans candidate numbers and returns the digits as another string.

Take the pending bytes ESC ESC `[27;3;`. The modifier 3 means Meta, because `m - 1` is 2, so no ending can help. The present code still tries all twenty combinations before it answers false. Under the new lines the second field is found to be a finished modifier with Meta, and the answer is none at once. The result is NotKey both ways.

The cost is not the only reason. The list of endings is a claim about the decoder that nothing enforces: somebody has to be sure that a short list of endings such as `""`, `"0"`, `"1"` and `";1"` covers each live prefix. I would rather state the rule for each field directly, so that a reader can check it against the forms the decoder reads.

The question I ask instead is how many parameter bytes are still needed at the least. If that number exists and fits into the length limit together with what has arrived, the sequence is worth holding. `bytes_to_extended_key` gives this number from a `Fields` value, and both callers then compare it with their own limit: 61 bytes normally, and 60 when an ESC stands in front.

The first field must be non-empty and must be either a 16-bit number, which a cursor key accepts, or a Unicode scalar value, which the `u` form accepts. A surrogate is therefore fine there, since it still fits the cursor form. With one field typed, the shortest ending is a semicolon and a digit, hence two bytes. With two fields, what is missing is whatever the modifier needs. The `P` final and the two-field `~` forms add nothing here, because their first numbers are small enough for the cursor form anyway.

Three fields fit only the `27` form, so the first field must be exactly those two digits and the modifier must already be complete. The code point needs one digit when it is empty, none when it is a scalar value, and one when it is a surrogate. For `27;5;55296`, today's trial fails with the empty ending and succeeds after appending `0`, which makes 552960. The new rule says one digit directly, and the answer stays Incomplete.

The modifier without Meta needs the most care. Meta is bit 2 or bit 8 of `m - 1`, a pattern that repeats every 16 modifiers. Appending one digit to a value v offers ten consecutive modifiers beginning at the even number 10v. The longest run with Meta is ten long, but it starts at an odd number such as 7, so ten modifiers from an even start always include one without Meta. I want the compiler to confirm this, so a `static_assert` checks v from 1 to 8, which covers each residue of 10v modulo 16.

The 16-bit limit is the exception. For 6552 the ten candidates are 65520 to 65529, which all fit. For 6553 only 65530 to 65535 fit, and all six carry Meta. So a modifier with Meta can be rescued exactly when `v * 10 + 9` is at most 0xFFFF. With ESC ESC `[1;6553` pending, the present search scans those six values, finds none and gives up, and the answer is NotKey. The new comparison of 65539 with 65535 gives the same.

The common case is a partial read such as ESC ESC `[1;3`. Today the search goes through 30, 31 and 32, settles on 33, then builds and decodes `1;33A` as an Up key without Meta. In the new lines, 3 has Meta, 39 is within 16 bits, so one digit is needed; three bytes plus one is far below 60. Both answer Incomplete, but the new path only does arithmetic.

The Alt case also reaches keys that the extended reader does not know. An empty parameter text can end as `A`, which is the plain Up arrow. A single number such as 3 can end at once with `~` as Delete, and a lone zero needs one more digit. The last two matter only near the length limit. A 1 padded with zeros to 59 bytes is held today because `~` completes it, while a padded 9 is refused because `;1` would make 61 bytes. I keep both outcomes, so the numbers of the `~` form have to be available as a function of their own.

That is why I take the number switch out of `terminal_key` into `numbered_key`. The decoder and the prediction then use the same table, and a new number cannot be added to one and forgotten in the other. The old bound of 99 becomes unnecessary, since every number outside the table gives none, as do an empty field, whose value is 0, and a number too large to keep. In the same way `modifier_has_meta` now decides Meta both in `with_modifier_parameter` and in the prediction.

The backspace byte drops out of both predictions. It only changes which key a code becomes, not whether it is one: an 8-bit value is always a scalar value, so that code is accepted anyway. I considered keeping the trials and only replacing the strings with a fixed buffer. That would remove the allocations, but it would leave the hand-kept list of endings and the repeated decoding. With the strings gone, `<algorithm>`, `<string>` and `<vector>` are no longer needed.

Several input readers, the attached client's and the chooser's among them, call `decode_attached_key` on pending bytes, so an error here would show as a key held too long or split in two. A test should pin the modifier boundary at 6552 and 6553, the surrogate in the third field, `27;3;` after a second ESC, and the zero-padded texts of 59 bytes. The strongest check would be a test that tries completions for many short parameter texts and compares the outcome with Incomplete.

@@ -1,10 +1,7 @@
 // Reading keys from an attached client's input bytes.
 #include "zenk/core/input/key_decode.hpp"
 
-#include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
 
 namespace zenk::core::input_keys {
 
@@ -21,6 +18,9 @@
 // An extended sequence is at most ESC [, 61 parameter bytes and its final
 // byte: 64 bytes.
 constexpr std::size_t kMaxParameterBytes = 61;
+// One byte fewer when an ESC for Alt stands before the sequence, so that the
+// whole is at most 64 bytes too.
+constexpr std::size_t kMaxAltParameterBytes = kMaxParameterBytes - 1;
 
 constexpr bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
@@ -71,11 +71,28 @@
     }
 };
 
+// Whether the modifier parameter `m` means Meta: bit 2 or 8 of m - 1.
+constexpr bool modifier_has_meta(std::uint64_t m) { return m != 0 && ((m - 1) & (2 | 8)) != 0; }
+
+// Whether one more digit always leads from a modifier with Meta to one
+// without. The ten modifiers that a digit after `v` can make start at 10 v,
+// and Meta repeats every 16 modifiers, so eight values of v in a row show
+// it for all.
+constexpr bool one_digit_drops_meta() {
+    for (std::uint64_t v = 1; v <= 8; ++v) {
+        bool found = false;
+        for (std::uint64_t m = v * 10; m <= v * 10 + 9; ++m) found = found || !modifier_has_meta(m);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(one_digit_drops_meta());
+
 KeyCode with_modifier_parameter(KeyCode key, std::uint64_t m) {
     if (m == 0) return key;
     const std::uint64_t bits = m - 1;
     if (bits & 1) key |= keys::kShift;
-    if (bits & (2 | 8)) key |= kMetaBits;
+    if (modifier_has_meta(m)) key |= kMetaBits;
     if (bits & 4) key |= keys::kCtrl;
     return key;
 }
@@ -154,49 +171,76 @@
     return table;
 }();
 
+// Whether the key that an unfinished sequence is to become may have Meta.
+enum class MetaRule : std::uint8_t { Allowed, Excluded };
+
+// The fewest digits that the second field still needs to be a modifier that
+// `meta` accepts, within 16 bits: 0 when it is one already, none when no
+// digits can make it one.
+std::optional<std::size_t> digits_to_modifier(const Fields& fields, MetaRule meta) {
+    // An empty field is no modifier.
+    if (fields.digits[1] == 0) return 1;
+    const std::optional<std::uint64_t> modifier = fields.at(1, 0xFFFF);
+    if (!modifier) return std::nullopt;
+    if (meta == MetaRule::Allowed || !modifier_has_meta(*modifier)) return 0;
+    // One digit is enough (one_digit_drops_meta) while all ten fit 16 bits.
+    // They do not from 6553 on, and 65530 to 65535 all have Meta.
+    if (*modifier * 10 + 9 > 0xFFFF) return std::nullopt;
+    return 1;
+}
+
+// The fewest digits that the third field still needs to be the code of
+// CSI 27 ; modifier ; code ~; none when no digits can make it one.
+std::optional<std::size_t> digits_to_code_point(const Fields& fields) {
+    if (fields.digits[2] == 0) return 1;
+    if (is_scalar(fields.value[2])) return 0;
+    // A surrogate: one more digit moves it past that range and stays below
+    // the last code point. Anything else here is too large already.
+    if (fields.value[2] <= 0xFFFF) return 1;
+    return std::nullopt;
+}
+
+// The fewest parameter bytes that must still follow `fields`, before a final
+// byte, to make an extended key that `meta` accepts; none when no bytes can.
+// The backspace byte plays no part: it changes which key a code is, not
+// whether it is one.
+std::optional<std::size_t> bytes_to_extended_key(const Fields& fields, MetaRule meta) {
+    if (fields.count > 3 || fields.digits[0] == 0) return std::nullopt;
+    // A cursor key takes any 16-bit first field, the u form a code point.
+    const bool first_fits = fields.value[0] <= 0xFFFF || is_scalar(fields.value[0]);
+    if (!first_fits) return std::nullopt;
+    // A semicolon and a modifier of one digit.
+    if (fields.count == 1) return 2;
+    const std::optional<std::size_t> modifier = digits_to_modifier(fields, meta);
+    if (fields.count == 2) return modifier;
+    // Three fields are the 27 form, whose modifier can no longer change.
+    if (fields.digits[0] != 2 || fields.value[0] != 27 || modifier != 0u) return std::nullopt;
+    return digits_to_code_point(fields);
+}
+
 // Whether some more parameter bytes and a final byte can still make the
-// unfinished `params` a key. Each shape of a live prefix has a completion
-// among these endings: a digit for an empty last field, "0" to move a field
-// out of the surrogate range, ";1" for a missing modifier.
-bool can_become_key(std::string_view params, std::optional<std::uint8_t> backspace) {
-    static constexpr std::string_view kEndings[] = {"", "0", "1", ";1"};
-    std::array<char, kMaxParameterBytes + 2> text{};
-    for (std::string_view ending : kEndings) {
-        if (params.size() + ending.size() > kMaxParameterBytes) continue;
-        std::size_t n = params.copy(text.data(), params.size());
-        n += ending.copy(text.data() + n, ending.size());
-        for (char final : {'A', 'u', '~'}) {
-            if (extended_key_of(Fields::of(std::string_view(text.data(), n)), final, backspace)) return true;
-        }
-    }
-    return false;
-}
-
-// The digits that, typed after `typed` (the modifier field so far), make a
-// modifier without Meta (bits 2 and 8 of m - 1 clear, or m = 0) within 16
-// bits: the fewest that do, at most `room`; none when no digits can.
-std::optional<std::string> digits_for_modifier_without_meta(std::string_view typed, std::size_t room) {
-    std::uint64_t value = 0;
-    for (char c : typed) {
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > 0xFFFF) return std::nullopt;
-    }
-    const auto without_meta = [](std::uint64_t m) { return m == 0 || ((m - 1) & (2 | 8)) == 0; };
-    std::uint64_t scale = 1;
-    for (std::size_t added = 0; added <= std::min<std::size_t>(room, 5); ++added, scale *= 10) {
-        // An empty field is no modifier.
-        if (added == 0 && typed.empty()) continue;
-        const std::uint64_t first = value * scale;
-        if (first > 0xFFFF) break;
-        const std::uint64_t last = std::min<std::uint64_t>(first + scale - 1, 0xFFFF);
-        for (std::uint64_t m = first; m <= last; ++m) {
-            if (!without_meta(m)) continue;
-            if (added == 0) return std::string();
-            const std::string digits = std::to_string(m - first);
-            return std::string(added - digits.size(), '0') + digits;
-        }
-    }
-    return std::nullopt;
+// unfinished `params`, which are not empty, an extended key.
+bool can_become_key(std::string_view params) {
+    const auto more = bytes_to_extended_key(Fields::of(params), MetaRule::Allowed);
+    return more && params.size() + *more <= kMaxParameterBytes;
+}
+
+// The key that the number N names in CSI N ~ and CSI N ; m ~; none for a
+// number that names no key.
+std::optional<KeyCode> numbered_key(std::uint64_t number) {
+    constexpr KeyCode kF1 = keys::special_key(SpecialKey::F1);
+    switch (number) {
+        case 1: case 7: return keys::special_key(SpecialKey::Home);
+        case 2: return keys::special_key(SpecialKey::IC);
+        case 3: return keys::special_key(SpecialKey::DC);
+        case 4: case 8: return keys::special_key(SpecialKey::End);
+        case 5: return keys::special_key(SpecialKey::PPage);
+        case 6: return keys::special_key(SpecialKey::NPage);
+        case 11: case 12: case 13: case 14: case 15: return kF1 + (number - 11);
+        case 17: case 18: case 19: case 20: case 21: return kF1 + (number - 12);
+        case 23: case 24: return kF1 + (number - 13);
+        default: return std::nullopt;
+    }
 }
 
 // The editing and function keys in the forms terminals send for them:
@@ -232,27 +276,11 @@
     }
     if (bytes[at] != '~') return std::nullopt;
     if (fields.count < 1 || fields.count > 2) return std::nullopt;
-    const auto number = fields.at(0, 99);
+    // An empty field has the value 0, which names no key.
+    const std::optional<KeyCode> key = numbered_key(fields.value[0]);
     const std::optional<std::uint64_t> modifier = fields.count == 2 ? fields.at(1, 0xFFFF) : std::uint64_t{1};
-    if (!number || !modifier) return std::nullopt;
-    KeyCode key = 0;
-    switch (*number) {
-        case 1: case 7: key = special(SpecialKey::Home); break;
-        case 2: key = special(SpecialKey::IC); break;
-        case 3: key = special(SpecialKey::DC); break;
-        case 4: case 8: key = special(SpecialKey::End); break;
-        case 5: key = special(SpecialKey::PPage); break;
-        case 6: key = special(SpecialKey::NPage); break;
-        case 11: case 12: case 13: case 14: case 15:
-            key = special(SpecialKey::F1) + static_cast<KeyCode>(*number - 11);
-            break;
-        case 17: case 18: case 19: case 20: case 21:
-            key = special(SpecialKey::F1) + static_cast<KeyCode>(*number - 12);
-            break;
-        case 23: case 24: key = special(SpecialKey::F1) + static_cast<KeyCode>(*number - 13); break;
-        default: return std::nullopt;
-    }
-    return KeyDecodeResult::key_of(at + 1, with_modifier_parameter(key, *modifier));
+    if (!key || !modifier) return std::nullopt;
+    return KeyDecodeResult::key_of(at + 1, with_modifier_parameter(*key, *modifier));
 }
 
 }  // namespace key_decode_detail
@@ -262,36 +290,24 @@
 namespace key_decode_detail {
 
 // Whether ESC [ `params` can still become a key without Meta in at most
-// kMaxAltParameterBytes parameter bytes (so that with the ESC before it it
-// is at most 64 bytes long): some completion that decode_attached_key reads
-// so is tried. While the modifier (the second field) is being typed, only
-// the digits that keep Meta out of it can; the endings of can_become_key
-// complete everything else.
-bool can_become_key_without_meta(std::string_view params, std::optional<std::uint8_t> backspace) {
-    constexpr std::size_t kMaxAltParameterBytes = kMaxParameterBytes - 1;
-    if (params.size() > kMaxAltParameterBytes) return false;
+// kMaxAltParameterBytes parameter bytes: an extended key, or one of the
+// terminal's own forms where those need fewer bytes.
+bool can_become_key_without_meta(std::string_view params) {
+    // ESC [ A and its like have no parameters.
+    if (params.empty()) return true;
     const Fields fields = Fields::of(params);
-    std::vector<std::string> endings;
-    if (fields.count == 2) {
-        const std::string_view modifier = params.substr(params.rfind(';') + 1);
-        auto digits = digits_for_modifier_without_meta(modifier, kMaxAltParameterBytes - params.size());
-        if (!digits) return false;
-        endings = {*digits, *digits + ";1"};
-    } else if (fields.count <= 3) {
-        endings = {"", "0", "1", ";1", "0;1"};
-    }
-    for (const std::string& ending : endings) {
-        if (params.size() + ending.size() > kMaxAltParameterBytes) continue;
-        for (char final : {'A', 'P', 'u', '~'}) {
-            const std::string key = "\x1b[" + std::string(params) + ending + final;
-            const KeyDecodeResult decoded = decode_attached_key(key, backspace);
-            if (decoded.kind == KeyDecodeResult::Kind::Key && decoded.consumed == key.size() &&
-                (decoded.key & keys::kMeta) == 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    std::optional<std::size_t> more = bytes_to_extended_key(fields, MetaRule::Excluded);
+    if (fields.count == 1) {
+        // CSI N ~ needs no modifier: a number that names a key lacks only
+        // its final byte, and zeros lack one digit. The other forms with two
+        // fields need as many bytes as an extended key.
+        if (numbered_key(fields.value[0])) {
+            more = 0;
+        } else if (fields.value[0] == 0) {
+            more = 1;
+        }
+    }
+    return more && params.size() + *more <= kMaxAltParameterBytes;
 }
 
 KeyDecodeResult alt_prefixed_key(std::string_view bytes, std::optional<std::uint8_t> backspace) {
@@ -304,7 +320,7 @@
         return KeyDecodeResult::key_of(inner.consumed + 1, inner.key | kMetaBits);
     }
     if (inner.kind == KeyDecodeResult::Kind::Incomplete && rest.starts_with("\x1b[") &&
-        can_become_key_without_meta(rest.substr(2), backspace)) {
+        can_become_key_without_meta(rest.substr(2))) {
         return KeyDecodeResult::incomplete();
     }
     return KeyDecodeResult::not_key();
@@ -336,7 +352,7 @@
     }
     const std::string_view params = bytes.substr(2, at - 2);
     if (at == bytes.size()) {
-        return can_become_key(params, backspace) ? KeyDecodeResult::incomplete() : KeyDecodeResult::not_key();
+        return can_become_key(params) ? KeyDecodeResult::incomplete() : KeyDecodeResult::not_key();
     }
     auto key = extended_key_of(Fields::of(params), bytes[at], backspace);
     if (!key) return KeyDecodeResult::not_key();
